Several console tests pass even when the behaviour they are named for is broken. The test for pasting past the entry limit accepts a machine that never rings. That test and the long-line test look only at the length of the returned line. The display test accepts any error number when no window can be opened, and checks "nothing changes" only by the text. Printed bells are not checked for making the game wait. Make these tests fail when the returned text, the screen, the cursor, the colours, the error number or the bells are wrong, without weakening any present check.

The weakness is in the tests' own logic: some expectations are satisfied by the very failures they are meant to catch. The clearest case is the paste test. It bounds the bells with `EXPECT_LE(bells(), 5)` alone, and `bells()` starts counting from zero, so a line editor that refuses keys in silence gives 0 and passes. The test should bound the count on both sides, because "no queue of bells" is a limit on ringing and should not allow silence.

The same test compares only `lineInput("", false).size()` with 255. Because the pasted text is 10000 copies of one character, even a full comparison could not tell the first 255 keys from the last 255. So I need two changes together: compare the whole returned string, and make the glyph change exactly at the limit. I type 255 `x` and then 9745 `y`, which keeps the total at 10000. An editor that dropped old characters to make room for new ones returns 255 `y`. Today's kind of check sees size 255 and passes, while the comparison with 255 `x` fails.

A refused key should also leave nothing on the screen. With an empty prompt, 255 glyphs fill three rows of 80 and leave 15 on the fourth, since 255 is 240 plus 15. So rows 1 to 3 must be all `x`, row 4 must be 15 `x` followed by 65 blanks, and Enter must leave the cursor at row 5, column 1. The time limit of 1.0 second and the upper bound of 5 bells stay, because they state the original purpose of the test.

The long-line test has the same flaw on a smaller scale. It types 100 `x` at row 24 after the prompt `"? "`, checks only the length of the answer, and reads just four cells of row 22. The prompt takes two columns, so 78 glyphs stand beside it and 22 wrap. If I type 78 `x` and 22 `y`, the wrap point becomes visible: row 22 must read `"? "` and 78 `x` across all 80 columns, and row 23 must read 22 `y` and 58 blanks. A wrap one column too early would put an `x` at the start of row 23, which the present glyphs can show only through the count.

Enter's line end moves the screen up once more, so row 24 has to be blank and the cursor has to stand in column 1 of it. The present lines check the cursor's row but neither its column nor the content of row 24. A scroll at that line end that copied the old bottom row without blanking it would pass the present lines, and it would fail against a row of 80 blanks.

In the display test, `EXPECT_THROW(screenGraphics(), GameError)` accepts a `GameError` with any number. The contract of `screenGraphics` is error 5 when no window can be opened, and the number is what a failure rule or a message depends on. With a wrong number such as 68 the present check passes. I want the number itself compared, so the fixture gets a small helper that runs a statement and returns the number it threw, or 0 when nothing was thrown. A result of 0 never equals `error::illegalFunctionCall`, so the new check still fails when no error comes, and an exception of another type still escapes and fails the test.

I considered a `try` block with `FAIL()` inside the test body. It works, but it would break up a test that otherwise reads as a plain sequence of statements and expectations. The helper takes a plain function pointer, which is enough for `screenGraphics` and needs no new header, since the file already uses `GameError`. After the refused call I also check that the graphics display is not selected and that the text is still there.

The first `screenText()` in that test is commented "already on: nothing changes", yet the colours at that moment are still the ones a reset would give, so checking them there would prove nothing. Calling `color(14, 2)` before it rather than after the window becomes available solves this. A wrong reset then gives 7 on 0 with the cursor in column 1, against the expected 14 on 2 and column 5 after printing `"kept"`. The later expectations of 7 and 0 still mean something, because the text display carries 14 on 2 until graphics has been left. I also expect that return to deselect graphics and to put the cursor home.

The bell test measures the clock only around the line editor. The five bells printed afterwards are counted, but five bells that each made the game wait would still bring the total to 8. Taking the clock just before `print` and applying the same 0.25 second limit covers this second route. The existing `machine.advance(1)` stays ahead of it, so the earlier bells have time to end before the new ones are asked for.

All of these expectations follow from the stated contracts of the console services and from the geometry of an 80-column screen, so they should hold for the program as it stands. The one I would look at first when running the tests is the lower bound on bells in the paste, which relies on a character past the limit being refused in the same way as F1. The test's own wording about refused keys says that it is, and the speaker's contract names a refused key as a reason to ring.

@@ -15,6 +15,15 @@
     Console() { installDevices(machine); }
     std::string row(int r, int from, int length) {
         return devices().text.rowText(r).substr(std::size_t(from - 1), std::size_t(length));
+    }
+    // The number of the error the statement ends with; 0 when it ends with none.
+    static int errorOf(void (*statement)()) {
+        try {
+            statement();
+        } catch (const GameError& failure) {
+            return failure.number;
+        }
+        return 0;
     }
     int bells() const {
         int rung = 0;
@@ -84,42 +93,64 @@
     EXPECT_EQ(bells(), 3);
     EXPECT_LT(machine.clock() - began, 0.25);  // no bell made the game wait
     machine.advance(1);
+    const double printed = machine.clock();
     print("\a\a\a\a\a");  // five cells of glyph 7
+    EXPECT_LT(machine.clock() - printed, 0.25);  // nor does a printed bell
     EXPECT_EQ(bells(), 8);
 }
 
 // A paste far past the 255 characters an entry holds: the refused keys ring
 // no queue of bells, so Enter is taken at once.
 TEST_F(Console, APastePastTheLimitRingsNoQueueOfBells) {
-    machine.type(std::string(10000, 'x') + "\r");
+    // The glyph changes at the limit, so a key wrongly taken would show.
+    machine.type(std::string(255, 'x') + std::string(10000 - 255, 'y') + "\r");
     double began = machine.clock();
-    EXPECT_EQ(lineInput("", false).size(), 255u);
+    EXPECT_EQ(lineInput("", false), std::string(255, 'x'));
     EXPECT_LT(machine.clock() - began, 1.0);
+    EXPECT_GE(bells(), 1);  // the refusal is heard
     EXPECT_LE(bells(), 5);
+    // Three full rows and 15 glyphs more; the refused keys left nothing.
+    for (int r = 1; r <= 3; ++r) EXPECT_EQ(row(r, 1, 80), std::string(80, 'x')) << r;
+    EXPECT_EQ(row(4, 1, 80), std::string(15, 'x') + std::string(65, ' '));
+    EXPECT_EQ(devices().text.cursorRow(), 5);
+    EXPECT_EQ(devices().text.cursorCol(), 1);
 }
 
 TEST_F(Console, ALongLineAtTheBottomScrollsWithTheScreen) {
     devices().text.locate(24, 1);
-    machine.type(std::string(100, 'x') + "\r");
-    EXPECT_EQ(lineInput("? ", false).size(), 100u);
+    // 78 glyphs fit beside the prompt; those past the wrap are of another kind.
+    const std::string typed = std::string(78, 'x') + std::string(22, 'y');
+    machine.type(typed + "\r");
+    EXPECT_EQ(lineInput("? ", false), typed);
     // The line wraps onto a new bottom row, and Enter's line end moves it up once more.
-    EXPECT_EQ(row(22, 1, 4), "? xx");
-    EXPECT_EQ(row(23, 1, 23), std::string(22, 'x') + " ");
+    EXPECT_EQ(row(22, 1, 80), "? " + std::string(78, 'x'));
+    EXPECT_EQ(row(23, 1, 80), std::string(22, 'y') + std::string(58, ' '));
+    EXPECT_EQ(row(24, 1, 80), std::string(80, ' '));
     EXPECT_EQ(devices().text.cursorRow(), 24);
+    EXPECT_EQ(devices().text.cursorCol(), 1);
 }
 
 TEST_F(Console, SelectingTheDisplays) {
     devices().text.print("kept");
+    color(14, 2);  // not the colours a reset would give
     screenText();  // already on: nothing changes
     EXPECT_EQ(row(1, 1, 4), "kept");
-    EXPECT_THROW(screenGraphics(), GameError);
+    EXPECT_EQ(devices().text.cursorCol(), 5);
+    EXPECT_EQ(devices().text.foreground(), 14);
+    EXPECT_EQ(devices().text.background(), 2);
+    // With no window to open, the text display stays as it is.
+    EXPECT_EQ(errorOf(screenGraphics), error::illegalFunctionCall);
+    EXPECT_FALSE(graphicsSelected());
+    EXPECT_EQ(row(1, 1, 4), "kept");
     machine.setWindowAvailable(true);
-    color(14, 2);
     screenGraphics();
     EXPECT_TRUE(graphicsSelected());
     EXPECT_EQ(devices().grid.foreground(), 15);
     screenText();
+    EXPECT_FALSE(graphicsSelected());
     EXPECT_EQ(row(1, 1, 4), "    ");
+    EXPECT_EQ(devices().text.cursorRow(), 1);
+    EXPECT_EQ(devices().text.cursorCol(), 1);
     EXPECT_EQ(devices().text.foreground(), 7);
     EXPECT_EQ(devices().text.background(), 0);
 }
